Formula text accepts blanks and line breaks around ordinary operators, but not around the reference operators. "A1 :B2", "A : C" and "1: 3" are refused, and "A1: B2" is accepted only as a volatile join instead of a plain range. Two references separated by a line break are refused too, although a space between them means intersection. Blanks around ':' should make no difference to the compiled code, and a line break between two references should intersect them as a space does. Formulas without such blanks must compile as before; the error reported for a malformed spaced formula may change.

The parser has one idea of a blank in `skipSpace` and a narrower one in the code for reference operators. `skipSpace` passes over space, tab, line feed and carriage return. `referenceOperators` tests for a space or a tab only, and its test for ':' looks at the character directly under the cursor. `wholeLines` and `referenceOrName` also expect the ':' to stand directly after the first part. A formula laid out for reading therefore works around '+' and fails around ':'.

Take "A1 :B2" in A1 style. `referenceOrName` reads A1 and finds a space where it wants the ':', so it emits a single `Ref`. `referenceOperators` then sees a space, enters the intersection branch, skips the blank and finds ':'. That character cannot start an operand, so the cursor goes back to `save` and the method returns true. Nothing in these methods consumes the ':' after that, so the formula is refused, probably as unexpected text.

"A1: B2" is subtler, because it is accepted. `referenceOrName` finds the ':' and asks `address` to read at the space, which cannot begin an address, so it keeps only A1. `referenceOperators` then calls `joinRange`, whose call to `primary` reads B2. The result is `Ref`, `Ref`, `RangeJoin`, and `volatileCode` becomes true. The cells are the same as for "A1:B2", but the formula is treated as one whose cells are known only when it runs, so it is probably recalculated far more often than it needs to be.

Whole columns and rows have no such fallback. For "A: C", `wholeLines` sees the ':' and then fails to read a column at the space. The letter A is left to become a name, and `joinRange` refuses a name that looks like a column. The line break case is simpler: in "A1\nB1" the cursor stands on a line feed, which the intersection test does not accept, so B1 is left over.

Callers make this worth fixing. The spreadsheet importers and the Excel exporter pass formula text to this parser in A1 style and check whether it succeeded, and a sheet leaves the cell unchanged on a syntax fault. Text written elsewhere can well contain line breaks or spaced ranges, so a difference in layout alone can decide whether a formula is usable.

I could strip blanks from the text before parsing, but that is wrong here. A blank between two references is the intersection operator, and blanks inside quoted text belong to the text. Error positions would also stop matching what the user typed. The knowledge has to stay in the parser, at the places where a ':' is looked for.

I could also change only `referenceOperators` so that it skips blanks before ':'. That would accept "A1 :B2", but `referenceOrName` would already have settled on a single cell, so the result would be a volatile `RangeJoin`. It would not help "A : C" at all, because `joinRange` rejects column-like names. The aim is the same code with and without blanks, so the two methods that build `Range` tokens must recognise the spaced ':' themselves.

I therefore put the definition of a blank into `isBlank` and give the parser a position-based `pastBlanks`, with `skipSpace` expressed through it. On top of that, `rangeColon` moves a position past an optional run of blanks, the ':' and the blanks behind it, and leaves the position alone when there is no ':'. This fits the address readers in the class, which also try a position and move it only on success. `colonFollows` asks the same question without moving anything.

With that, "A1 :B2" and "A1: B2" both reach `address` with the position on B, and `referenceOrName` emits one `Range` token just as it does for "A1:B2". `joinRange` does not run, so it does not set `volatileCode`. That is a visible change for the second spelling: it stops being volatile and its code becomes equal to the unspaced form. When no address follows, as in "A1 : INDEX(C:C,2)", the cell is kept alone, `m_pos` stays right after it, and `referenceOperators` joins the two as it does without blanks.

`joinRange` currently assumes that the cursor is on the ':', so it has to skip blanks before it steps over that character. I do this after the check for a column-like name, so that this failure is still reported directly behind the name. The loop that binds ':' before an intersection needs the same lookahead. Otherwise "A1 B1 :INDEX(C:C,2)" would intersect A1 with B1 first and join afterwards, which differs from what the comment there promises for the unspaced text.

The rejection test at the end of `wholeLines` also matters. It refuses a match that is directly followed by another ':', so "A:C:E1" is not taken as a column range with something joined to it. If I left that test adjacent-only, "A:C :E1" would pass it and then be joined by the more tolerant `referenceOperators`, so a blank would change the meaning. Using `colonFollows` there keeps both spellings under the same rule.

I see little risk for formulas that parse today. None of the present tests for ':' accepts a blank before it, so that spelling should always end in a failure now. A line break followed by the start of another reference is in the same position, since only a space or tab opens the intersection branch. A line break before an operator still goes through the branch harmlessly: '+' does not start a reference, `m_pos` returns to `save`, and the operator levels carry on as they do after a space.

Some malformed texts will report a different fault. "A1 :" is refused now with the ':' left over; afterwards `joinRange` takes the ':' and `primary` fails for want of an operand, so the message and position should describe the missing right side. "A1 : -B2" likewise fails at the sign rather than at the ':'. These inputs stay refused, and the new reports point closer to the real mistake.

A test should compare the compiled code of spaced and unspaced pairs: "A1 : B2" with "A1:B2", "A : C" with "A:C", "1 : 3" with "1:3", and "C2 : C4" with "C2:C4" in R1C1 style. It should check `volatileCode` separately, because the equality operator of `FormulaCode` compares only tokens and strings. It should also pin "A1\nB1" against "A1 B1", "A1 B1 :INDEX(C:C,2)" against its unspaced form, and "A1\n+B1" as an addition. Finally, "A:C :E1" should be refused just as "A:C:E1" is.

@@ -30,6 +30,11 @@
 }
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// The blanks that may stand between tokens. Line breaks count, so a long formula can be laid out
+// over several lines.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 bool isIdentStart(char c) {
     // Any byte with the high bit set counts as a letter, so UTF-8 names pass through without being
@@ -104,10 +109,27 @@
     char peek(size_t ahead = 0) const {
         return m_pos + ahead < m_s.size() ? m_s[m_pos + ahead] : '\0';
     }
+    // The first position from p on that holds no blank; the text's size when only blanks follow.
+    size_t pastBlanks(size_t p) const {
+        while (p < m_s.size() && isBlank(m_s[p]))
+            ++p;
+        return p;
+    }
     void skipSpace() {
-        while (m_pos < m_s.size() && (m_s[m_pos] == ' ' || m_s[m_pos] == '\t' ||
-                                      m_s[m_pos] == '\n' || m_s[m_pos] == '\r'))
-            ++m_pos;
+        m_pos = pastBlanks(m_pos);
+    }
+    // The ':' of a range at p, with any blanks around it, so "A1 : B2" reads like "A1:B2". On
+    // success p moves to the start of the right side; otherwise p is left untouched.
+    bool rangeColon(size_t& p) const {
+        size_t q = pastBlanks(p);
+        if (q >= m_s.size() || m_s[q] != ':')
+            return false;
+        p = pastBlanks(q + 1);
+        return true;
+    }
+    // Whether the next character from p on that is no blank is a ':'. Works on a copy of p.
+    bool colonFollows(size_t p) const {
+        return rangeColon(p);
     }
     // Operator tokens carry no operands; argc is set only by callers that need it.
     void emit(Op op, uint16_t argc = 0) {
@@ -283,12 +305,14 @@
 
     // The reference operators after an operand: "a:b" spans both references, "a b"
     // (blanks between two references) takes the cells they share.
-    // "a:b" after an operand a; the ':' is at m_pos.
+    // "a:b" after an operand a; the ':' is at m_pos or follows the blanks there.
     bool joinRange(int depth) {
         // Both sides are checked, because a letters-only name beside ':' would read as a whole
         // column once the formula is written in another style.
         if (lastIsColumnLikeName())
             return failB("name looks like a column");
+        // Blanks are skipped only now, so that the failure above is reported right behind the name.
+        skipSpace();
         ++m_pos;
         // The right side is a single primary without signs, so "A1:-B2" fails with "unexpected
         // character".
@@ -306,15 +330,17 @@
     // Loops so that chains such as "A1:B2:C3" or "A1 B1 C1" combine left to right.
     bool referenceOperators(int depth) {
         for (;;) {
-            if (peek() == ':' && lastMayBeReference()) {
+            // Tested before the blanks below, so the blank in "A1 :INDEX(B:B,2)" belongs to the
+            // ':' and is no intersection.
+            if (colonFollows(m_pos) && lastMayBeReference()) {
                 if (!joinRange(depth))
                     return false;
                 continue;
             }
-            // A blank after a reference is an intersection only if a reference-like operand
-            // follows. Otherwise the tentative tokens and position are rolled back and the blank
-            // is ordinary whitespace, as in "A1 +1".
-            if ((peek() == ' ' || peek() == '\t') && lastMayBeReference()) {
+            // A blank or line break after a reference is an intersection only if a reference-like
+            // operand follows. Otherwise the tentative tokens and position are rolled back and
+            // the blank is ordinary whitespace, as in "A1 +1".
+            if (isBlank(peek()) && lastMayBeReference()) {
                 size_t save = m_pos;
                 skipSpace();
                 char c = peek();
@@ -325,8 +351,9 @@
                     size_t before = m_out.tokens.size();
                     if (primary(depth + 1) && lastMayBeReference()) {
                         // A ':' after the right operand binds before the intersection: "A1
-                        // B1:INDEX(C:C,2)" intersects A1 with the joined range.
-                        while (peek() == ':' && lastMayBeReference())
+                        // B1:INDEX(C:C,2)" intersects A1 with the joined range. Blanks before
+                        // that ':' do not change the grouping.
+                        while (colonFollows(m_pos) && lastMayBeReference())
                             if (!joinRange(depth))
                                 return false;
                         emit(Op::Intersect);
@@ -644,9 +671,9 @@
             Part a, b;
             if (!linePart(p, cols, a))
                 continue;
-            bool pair = p < m_s.size() && m_s[p] == ':';
-            if (pair) {
-                size_t q = p + 1;
+            // Blanks around the ':' are allowed: "A : C" is the same range as "A:C".
+            size_t q = p;
+            if (rangeColon(q)) {
                 if (!linePart(q, cols, b))
                     continue;
                 p = q;
@@ -657,10 +684,14 @@
                 // number.
                 continue;
             }
+            // A further ':' is rejected with or without blanks before it, so "A:C :E1" is treated
+            // like "A:C:E1".
+            if (colonFollows(p))
+                continue;
             // Rejects a match that the following text would extend into an address or a name. In
             // R1C1, "R1C1" reads "R1" as a row, but the 'C' after it makes it a cell instead.
             if (p < m_s.size() && (isIdentChar(m_s[p]) || m_s[p] == '(' || m_s[p] == '[' ||
-                                   m_s[p] == '#' || m_s[p] == '$' || m_s[p] == ':'))
+                                   m_s[p] == '#' || m_s[p] == '$'))
                 continue;
             Token t;
             t.op = Op::Range;
@@ -709,14 +740,11 @@
         if (address(p, c1, r1)) {
             size_t q = p;
             Part c2, r2;
-            bool range = false;
-            // When no address follows the ':', the single cell is kept and the ':' is left for
-            // referenceOperators, as in "A1:INDEX(...)".
-            if (q < m_s.size() && m_s[q] == ':') {
-                ++q;
-                if (address(q, c2, r2))
-                    range = true;
-            }
+            // Blanks around the ':' are passed over here, so "A1 : B2" becomes a plain Range token
+            // and not a volatile RangeJoin. When no address follows the ':', the single cell is
+            // kept and the ':' with its blanks is left for referenceOperators, as in
+            // "A1:INDEX(...)".
+            bool range = rangeColon(q) && address(q, c2, r2);
             size_t end = range ? q : p;
             // "LOG10(" or "A1B": not a reference after all.
             auto endsHere = [&](size_t e) {
